The terrain section fuzz target asks the loaded terrain for heights, normals, chunks and a circle of points, then ignores the answers, so a wrong answer that does not crash goes unnoticed. It should stop when those queries contradict themselves: height and normal lookups that disagree on whether there is ground at a point, ground reported at an infinite coordinate, a found chunk the terrain does not have, or a circle whose point count does not match its answer. The chunks listed as visible after each update should also exist. Valid refusals must still pass.

The target loads arbitrary bytes into a Terrain, walks four points along the diagonal of its bounds and calls GetHeightAndNormal, FindChunkAtPoint and FindNearestChunk at each one. It then calls SampleCircle once with 5 points and runs two updates for a viewer. All of these results are thrown away. The calls can only expose a crash or something a sanitizer notices, even though the input controls the data they work on.

That leaves a class of mistakes uncovered. Suppose a section gives a terrain of 4 chunks and FindChunkAtPoint answers true with index 4. Today the target carries on, because nobody looks at index. The real caller of such a query would use that index to reach a chunk. With the new check, index 4 is compared with GetChunkCount(), which is 4, and the target aborts at the query that produced the wrong answer.

I only want to assert what Terrain.h promises, because a fuzz target that rejects legitimate behaviour is worse than a lenient one. The header describes GetHeight, GetNormal and GetHeightAndNormal together: they answer false outside the bounds or for a point that is not finite. So at any given point the three booleans must agree, and I compare the two single queries with the combined one. I do not demand true at the diagonal points, since a rejected section goes through the same steps and may leave no ground at all.

I also leave the height and normal values alone. The samples come from the input, so an interpolated height may well be NaN, and NaN compares unequal even to itself. The header does not promise bit-identical results between the separate queries either. Comparing the answers, not the numbers, keeps the check valid for any input.

The diagonal points are all derived from the loaded bounds, so whether one of them is infinite depends on the input. The rule about non-finite points deserves a probe that runs every time. I use std::numeric_limits<float>::infinity() as x for GetHeight, as z for GetNormal and as both for GetHeightAndNormal, and each must answer false whatever the bounds are. This needs the limits header. Between them the probes cover both axes without multiplying the calls.

For the two chunk lookups, a false answer is fair and only a true one is examined. Each gets its own index variable starting at 0, so one lookup cannot pass its result on to the next. This does not catch a lookup that answers true without writing the index while the terrain has chunks, because 0 is then in range. I considered starting from an impossible index instead, but chunk positions come from the file and may be non-finite. What FindNearestChunk writes in that case would have to be checked first, so I keep the start value the code already uses.

SampleCircle is documented to append its points, and to answer false while appending nothing for fewer than 3. One call with 5 on an empty array shows neither the limit nor the appending. I therefore run it with 2, 3 and 5 points into the same array. With bounds from -8 to 24 on x and z, the centre is at 8 on both axes. The call with 2 must leave the array empty, the call with 3 takes it to 3 points if it succeeds, and the call with 5 takes it to 8. The present code ends with up to 5 points that it never counts. I compare the growth with the returned answer and do not insist on success for 3 and 5, so a refusal passes as long as it appends nothing.

The update deserves the same treatment, since it publishes a list through GetVisibleChunks and each entry carries a ChunkIndex. A small helper walks that list and aborts on an index at or beyond the chunk count. It runs after the first update and again after the second, because the second frame starts from the state the first one left, and the list's storage is reused between frames. I do not check the farthest-first order, because squared distances computed from arbitrary translations may not be comparable. An empty list is fine, and a terrain without vegetation layers probably produces one.

The failure style stays std::abort(), as in the round-trip checks at the end, so the fuzzer records the input in the same way. The description at the top of the file has to mention that the answers are now checked. For a useful seed set, I would want sections with no chunks, with several chunks, and with at least one vegetation layer, because the visible list probably stays empty without the last of these. These checks rest on the documented contracts, so it still makes sense to replay any existing corpus once they are in place.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a scene's terrain section (the version byte first, any version), asks the terrain
-// for heights, chunks and circles, runs two frames of its update for one viewer, and checks that the section
-// it writes reads back whole with the same chunks, vegetation layers and tree.
+// for heights, chunks and circles, runs two frames of its update for one viewer, and checks that the answers
+// hold together and name only chunks the terrain has, and that the section it writes reads back whole with the
+// same chunks, vegetation layers and tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -14,6 +16,15 @@
 #include "FuzzSupport.h"
 
 using namespace Nalvora::EngineCore;
+
+// Aborts when the last update lists a visible chunk the terrain does not have. An empty list is fine: nothing
+// may be in view.
+static void CheckVisibleChunks(const Terrain& terrain) {
+    const auto& visible = terrain.GetVisibleChunks();
+    for (uint32_t i = 0; i < visible.GetCount(); ++i) {
+        if (visible[i].ChunkIndex >= terrain.GetChunkCount()) std::abort();
+    }
+}
 
 // One terrain is loaded, queried, updated and saved, then a second is loaded from the saved bytes
 // and compared with it by counts. Query points and the viewer's place come from the loaded bounds,
@@ -42,13 +53,32 @@
         const float z = bounds.min.z + (bounds.max.z - bounds.min.z) * t;
         float height = 0.0f;
         Vector3 normal;
-        terrain.GetHeightAndNormal(x, z, height, normal);
+        // The three ground queries follow one rule for where there is ground, so they must answer alike.
+        const bool hasGround = terrain.GetHeightAndNormal(x, z, height, normal);
+        if (terrain.GetHeight(x, z, height) != hasGround) std::abort();
+        if (terrain.GetNormal(x, z, normal) != hasGround) std::abort();
+        // Finding no chunk is a fair answer; a chunk that is found must be one the terrain has.
+        const Vector3 point(x, 0.0f, z);
         uint32_t index = 0;
-        terrain.FindChunkAtPoint(index, Vector3(x, 0.0f, z), true);
-        terrain.FindNearestChunk(index, Vector3(x, 0.0f, z));
+        if (terrain.FindChunkAtPoint(index, point, true) && index >= terrain.GetChunkCount()) std::abort();
+        uint32_t nearest = 0;
+        if (terrain.FindNearestChunk(nearest, point) && nearest >= terrain.GetChunkCount()) std::abort();
     }
+    // There is no ground at a point that is not finite, whatever the bounds.
+    const float infinity = std::numeric_limits<float>::infinity();
+    float noHeight = 0.0f;
+    Vector3 noNormal;
+    if (terrain.GetHeight(infinity, 0.0f, noHeight)) std::abort();
+    if (terrain.GetNormal(0.0f, infinity, noNormal)) std::abort();
+    if (terrain.GetHeightAndNormal(infinity, infinity, noHeight, noNormal)) std::abort();
     Array<Vector3> circle;
-    terrain.SampleCircle((bounds.min + bounds.max) * 0.5f, 3.0f, 5, circle);
+    // Fewer than 3 points are refused; a sampled circle adds exactly its points after those already there.
+    for (uint32_t count : {2u, 3u, 5u}) {
+        const uint32_t before = circle.GetCount();
+        const bool sampled = terrain.SampleCircle((bounds.min + bounds.max) * 0.5f, 3.0f, count, circle);
+        if (sampled && count < 3) std::abort();
+        if (circle.GetCount() - before != (sampled ? count : 0u)) std::abort();
+    }
     ObjectFactory* objects = KernelServices::GetObjectFactory();
     // Without a factory or a viewer the updates are skipped, and the round trip below still runs.
     Object* viewer = objects != nullptr ? objects->CreateObject(kTypeGroup, 0) : nullptr;
@@ -57,8 +87,10 @@
         Array<Object*> viewers;
         viewers.Add(viewer);
         terrain.Update(viewers);
+        CheckVisibleChunks(terrain);
         // The second update starts from the state the first one left, with the viewer unmoved.
         terrain.Update(viewers);
+        CheckVisibleChunks(terrain);
         // The array holds a plain pointer, so the viewer is released only after the last update.
         viewer->Release();
     }
